What distinguishes the two clipboard text formats is restated in every place that handles them. The target name, the other target to fall back on, the size of the terminator and the converter are each picked again by comparing the format with CF_UNICODETEXT and CF_TEXT. Offering, writing and reading text must agree on these facts, yet nothing ties them together, so one place can drift from the others unnoticed. Have the facts about each text format stated in one place, and have naming, availability, writing and reading rely on it. Behaviour must stay exactly as it is today.

Four member functions currently decide for themselves what a text format is. TargetOf maps CF_UNICODETEXT to ui::kUtf16Target and CF_TEXT to ui::kUtf8Target. IsFormatAvailable tests for both formats and names both targets. SetData has a separate branch for each format to strip trailing zeros. GetData tests for both formats again, derives a local flag called unicode, and uses it to choose the fallback target, the converter and the number of terminator bytes.

No single line here is wrong. The weakness is that these choices have to match one another. SetData strips zeros in steps of two bytes for CF_UNICODETEXT and one byte for CF_TEXT, and GetData must append a terminator of the same width. The fallback target in GetData must also be the one that its chosen converter can read. Today these agreements hold only because three conditional expressions and two branches happen to be written consistently.

I want one small table with a row per text format: the format number, its own target, the other target, the size of a code unit, and the converter that turns the other form into this one. A lookup returns the row, or null when the format is not text. The null result replaces the repeated pair of comparisons, and each function then reads what it needs from the row. The table has to come after both converters in the unnamed namespace, because it stores pointers to them. Nothing in the class declaration has to change.

A lighter option is a helper that only answers whether a format is text. It would shorten two conditions, but it would leave the unicode flag and the two stripping branches in place, and those are where the facts really have to agree. A switch inside each function has the same drawback. I also prefer plain data to a pair of classes with virtual functions, since the formats differ only in four values and one function.

The stripping in SetData is the part that needs care, because two loops become one. The new code first cuts the size down to a multiple of the unit size, then removes the last unit for as long as all of its bytes are zero. With a unit size of 1, the cut does nothing and the loop removes single zero bytes, as pop_back does now. With a unit size of 2, the cut drops an odd last byte, as the mask does now. Because the size is then always a multiple of the unit, a vector that is not empty holds at least one whole unit, so stepping back from its end is safe.

Take CF_UNICODETEXT with the bytes 41 00 00 00. The present loop sees a zero pair at the end and removes it, then stops at 41 00 because 41 is not zero. The new loop tests the same two pairs and also leaves 41 00, so the zero high byte of A survives. For CF_TEXT with 41 00 00, the present loop pops two bytes and leaves 41, and the new one removes two units of one byte with the same result. Data that is all zeros ends up empty under both versions.

In GetData the order of requests must not change: the format's own target is asked first, and the other one only if the first gives nothing. If both give nothing, the function still returns false before it reaches the output vector. When text is found, the terminator is unitSize zero bytes, which means two for CF_UNICODETEXT and one for CF_TEXT, as now. In IsFormatAvailable, CF_TEXT will look for its own target before the other one, but the result of the OR is the same for any list of targets.

Tests should pin down the agreement between writing and reading. For each text format, I would check the bytes handed to Put for input with one terminator, several terminators and none, plus an odd size for CF_UNICODETEXT. I would then read each format when only the other target is offered, and check both the converted text and the width of the terminator. A format such as CF_PRIVATEFIRST should keep its trailing zeros when written and gain no terminator when read, since the lookup returns null for it.

@@ -97,6 +97,27 @@
   return out;
 }
 
+// What sets one text format apart from the other.
+struct TextForm {
+  uint32_t format;
+  const char* target;
+  const char* otherTarget;
+  size_t unitSize;  // bytes in a code unit, and so in the terminator
+  std::vector<uint8_t> (*fromOther)(const std::vector<uint8_t>&);
+};
+
+constexpr TextForm kTextForms[] = {
+    {CF_UNICODETEXT, ui::kUtf16Target, ui::kUtf8Target, 2, Utf16OfUtf8},
+    {CF_TEXT, ui::kUtf8Target, ui::kUtf16Target, 1, Utf8OfUtf16},
+};
+
+// Null when the format is not text.
+const TextForm* TextFormOf(uint32_t format) {
+  for (const TextForm& form : kTextForms)
+    if (form.format == format) return &form;
+  return nullptr;
+}
+
 bool Offers(const std::vector<std::string>& targets, const std::string& target) {
   return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
@@ -115,16 +136,15 @@
 }
 
 std::string SelectionClipboard::TargetOf(uint32_t format) {
-  if (format == CF_UNICODETEXT) return ui::kUtf16Target;
-  if (format == CF_TEXT) return ui::kUtf8Target;
+  if (const TextForm* text = TextFormOf(format)) return text->target;
   return "application/x-zq-format-" + std::to_string(format);
 }
 
 bool SelectionClipboard::IsFormatAvailable(uint32_t format) const {
   const std::vector<std::string> targets = m_selection.Targets();
   // Either target will do for either text format, because GetData converts.
-  if (format == CF_UNICODETEXT || format == CF_TEXT)
-    return Offers(targets, ui::kUtf16Target) || Offers(targets, ui::kUtf8Target);
+  if (const TextForm* text = TextFormOf(format))
+    return Offers(targets, text->target) || Offers(targets, text->otherTarget);
   return Offers(targets, TargetOf(format));
 }
 
@@ -144,14 +164,14 @@
     const auto* begin = static_cast<const uint8_t*>(data);
     bytes.assign(begin, begin + size);
     // The terminator is the format's, not the text's.
-    if (format == CF_UNICODETEXT) {
-      // The loop below strips whole units, so the size must be even: 41 00 00 00 becomes 41 00,
-      // keeping the zero high byte of A.
-      bytes.resize(bytes.size() & ~size_t(1));
-      while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
-        bytes.resize(bytes.size() - 2);
-    } else if (format == CF_TEXT) {
-      while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    if (const TextForm* text = TextFormOf(format)) {
+      // The loop below strips whole units, so the size must be a multiple of the unit: in UTF-16,
+      // 41 00 00 00 becomes 41 00, keeping the zero high byte of A.
+      const size_t unit = text->unitSize;
+      bytes.resize(bytes.size() - bytes.size() % unit);
+      while (!bytes.empty() && std::all_of(bytes.end() - unit, bytes.end(),
+                                           [](uint8_t byte) { return byte == 0; }))
+        bytes.resize(bytes.size() - unit);
     }
   }
   return m_selection.Put(TargetOf(format), std::move(bytes));
@@ -160,15 +180,13 @@
 bool SelectionClipboard::GetData(uint32_t format, std::vector<uint8_t>* data) const {
   if (!m_open) return false;
   std::optional<std::vector<uint8_t>> bytes = m_selection.Get(TargetOf(format));
-  if (format == CF_UNICODETEXT || format == CF_TEXT) {
-    const bool unicode = format == CF_UNICODETEXT;
+  if (const TextForm* text = TextFormOf(format)) {
     // Text put in the other form only.
     if (!bytes) {
-      if (auto other = m_selection.Get(unicode ? ui::kUtf8Target : ui::kUtf16Target))
-        bytes = unicode ? Utf16OfUtf8(*other) : Utf8OfUtf16(*other);
+      if (auto other = m_selection.Get(text->otherTarget)) bytes = text->fromOther(*other);
     }
     if (!bytes) return false;
-    bytes->insert(bytes->end(), unicode ? 2 : 1, 0);
+    bytes->insert(bytes->end(), text->unitSize, 0);
   }
   // `data` is written only past this point, so a failed read leaves it as it was.
   if (!bytes) return false;
